The controls gallery shows the buttons, check boxes and menu, but it gives no sign that a click has arrived. The status line keeps saying "Ready!" whatever is pressed, and the menu preview is a fixed picture with the same row always selected. Someone looking at a skin therefore cannot see the selection on another row, or tell whether a control reports to its dialog. Clicking a button or check box should name it in the status line. Pressing an enabled menu row should select that row and name it there too. The window's first appearance must stay the same.

The gallery is a still picture where it could be a small working dialog. OnInitDialog ends by writing "Ready!" to the status line, and CGalleryDialog has no handler for what its controls send afterwards. CDialog's own OnCommand returns FALSE and does nothing, so a click on a button reaches the dialog and disappears. The menu is more static still: CMenuPreview::OnPaint always calls DrawPreview with 1, so the selection can only be seen on that one row.

The dialog already has what it needs to answer. CButton tells its parent about a click as WM_COMMAND with BN_CLICKED, and CDialog passes every command except IDOK and IDCANCEL to the virtual OnCommand. Overriding OnCommand in CGalleryDialog therefore covers the buttons and check boxes in one place, without a handler in each control class. SetStatusText is the natural way to show the result. It also prints each text to stderr as a status line, so a click becomes visible there as well, which is useful when the gallery is driven by a script.

For the menu I consider opening the real popup with TrackPopupMenu, but I decide against it. It returns the chosen id, so it has to wait for the user, and the program must still end promptly when the process is asked to stop. An open popup would probably hold up that end until somebody closed it. Making the preview itself respond avoids a second wait and keeps the menu on the dialog, where a screenshot can include it. It also fits the class, which exists so that the menu can be seen without a popup.

CMenuPreview therefore keeps the selected row in a member that starts at 1, and takes WM_LBUTTONDOWN in WindowProc. To find the row it adds up the heights from MeasureItem until the sum passes the y coordinate of the press. DrawPreview stacks the items from (0, 0), so the two should agree, provided that it uses the same measured heights, which still has to be checked. I use the press and not the release because the press is the first message to arrive and needs no tracking of a held button. Item 1051 also gets SS_NOTIFY, the usual style for a static that wants mouse input; the layer probably passes the mouse to a plain static anyway, but the style states the intent.

The preview reports a picked row by sending its parent WM_COMMAND with the item's id and code 0, which is how a menu command looks. BN_CLICKED is 0 too, so a single test of the high word admits both kinds and rejects other notices. That matters for the status line itself: it is an edit, and a change of its text can produce EN_CHANGE, which is 0x0300. Without the test, writing the status could set off another status text.

Some rows must not respond. The separator has id 0, and Logs is appended with MF_GRAYED, so a press on either leaves both the selection and the status line as they were. A press below the last row finds no item and does nothing. Menu texts can carry a shortcut after a tab, so the status line takes only the part before the tab. A button that shows only a picture has no text, so it is named by its id instead.

Take a press on the Exit row, whose id is 2004. Today the selection stays where it is and the status line still reads "Ready!". With the new handling the Exit row is drawn selected and the line reads "Menu: Exit". Likewise, a click on a button with the text Connect gives "Clicked: Connect", while one with id 1010 and no text gives "Clicked: control 1010".

A test should pin down that the untouched window still shows "Ready!" and row 1 selected, since a screenshot comparison depends on that first state. It should then press Exit and check the status text, press Logs and check that the text does not change, and click one button with a caption and one without.

@@ -2,7 +2,8 @@
 // user interface in its states, drawn from the skin beside the program.
 // Prints "ready" once the window is up and runs until it is closed (or
 // until the process is asked to end). For the screenshot test and for
-// looking at the skin.
+// looking at the skin: the status line names the button, check box or menu
+// row that was clicked last.
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -57,21 +58,49 @@
         {L"STATIC", L"", 1042, 58, 116, 43, 40, 0},
         {L"STATIC", L"", 1043, 8, 164, 107, 15, 0},
         {L"STATIC", L"Menu", 1050, 206, 104, 60, 10, 0},
-        {L"STATIC", L"", 1051, 206, 116, 106, 90, 0},
+        {L"STATIC", L"", 1051, 206, 116, 106, 90, SS_NOTIFY},
         {L"STATIC", L"\u4e2d\u6587\u6587\u5b57 / text in several scripts", 1060, 8, 186, 190, 10, 0},
         {L"EDIT", L"", 1071, 0, 212, 320, 14, ES_READONLY},
     },
 };
 
-// A plain static whose painting is replaced by the held menu's preview, so the menu can be seen
-// without opening it as a popup.
+// A static whose painting is replaced by the held menu's preview, so the menu can be seen without
+// opening it as a popup. A press on an enabled row selects it and sends its id to the dialog, as
+// a menu does.
 class CMenuPreview : public CStatic {
 public:
     VornMenu menu;
     bool OnPaint(CDC& dc) override {
-        menu.DrawPreview(dc, 1);
+        menu.DrawPreview(dc, selected_);
         return true;
     }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_LBUTTONDOWN) return CStatic::WindowProc(message, wParam, lParam);
+        PickRowAt(GET_Y_LPARAM(lParam));
+        return 0;
+    }
+
+private:
+    // The rows are stacked from 0, as DrawPreview draws them. A separator (id 0) and a greyed row
+    // cannot be picked.
+    void PickRowAt(int y) {
+        int row = 0, bottom = 0;
+        for (const auto& item : menu.Items()) {
+            int width = 0, height = 0;
+            menu.MeasureItem(*item, &width, &height);
+            bottom += height;
+            if (y < bottom) {
+                if (item->id == 0 || (item->flags & (MF_GRAYED | MF_DISABLED))) return;
+                selected_ = row;
+                Invalidate();
+                if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, MAKEWPARAM(int(item->id), 0));
+                return;
+            }
+            ++row;
+        }
+    }
+
+    int selected_ = 1;
 };
 
 class CGalleryDialog : public CDialogMirelockBase {
@@ -128,6 +157,25 @@
         return TRUE;
     }
 
+    // Clicks of buttons and check boxes and picked menu rows all carry code 0 (BN_CLICKED); other
+    // notices, such as the edits' EN_CHANGE, are left to the base.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const int id = LOWORD(wParam);
+        CWnd* control = GetDlgItem(id);
+        if (HIWORD(wParam) != BN_CLICKED) return CDialogMirelockBase::OnCommand(wParam, lParam);
+        for (const auto& item : menu_.menu.Items()) {
+            if (item->id != uintptr_t(id)) continue;
+            // A shortcut follows the name after a tab.
+            SetStatusText(L"Menu: " + item->text.substr(0, item->text.find(L'\t')));
+            return TRUE;
+        }
+        if (!control) return CDialogMirelockBase::OnCommand(wParam, lParam);
+        std::wstring name = control->GetWindowText();
+        if (name.empty()) name = L"control " + std::to_wstring(id);
+        SetStatusText(L"Clicked: " + name);
+        return TRUE;
+    }
+
 private:
     // A load takes the picture's own size; the gallery shows it at 64 x 64.
     template <class Load>
